The real-core tests for splitting a PDF into ranges and for picking and deleting pages check only how many pages each output has. A split that writes the wrong page, a pick that loses the chosen order, or a delete that drops the wrong pages would still pass. These tests should also confirm that the outputs hold the right pages in the right order.

Both tests judge the output by `Pages(...)`, which is a page count. `SplitWritesOnePdfPerRange` expects 3, 1 and 2 pages for the ranges 1-3, 4-4 and 5-6, and `PickAndDeletePages` expects 3 picked and 2 remaining pages. A count says how much was taken, not what was taken. Since selecting pages is the whole purpose of these tools, that is a hole in what the tests claim to prove.

Two examples show it. If the core read range 4-4 with an offset of one and wrote page 5, `report(4-4).pdf` would still have 1 page and the present check would pass. If the pick came out in document order, as pages 1, 4, 5, it would still count 3, although the test adds 4..5 first and 1 afterwards. The pickup task promises the chosen pages in the order chosen, so the expected result is 4, 5, 1, and nothing here checks that order today. Likewise, deleting 1..3 instead of 2..4 leaves 2 pages either way.

The source therefore needs pages that can be told apart. `TextPdf` takes only a name and a count, and its pages probably all carry the same text, so I don't want to rely on them for identity. I prefer a small local helper that writes "Page1", "Page2" and so on, using the same kind of content stream as the existing test text, and passes the result through `testdocs::BuildPdf` and the fixture's `Write`. Reading back is already covered by `testdocs::PageTexts`, which returns the trimmed text of each page. Changing the shared text pages instead would affect other tests for no gain here. I leave the space out of the labels so that the comparison doesn't depend on how the text extractor treats gaps.

With numbered pages, the off-by-one split yields {"Page5"} where {"Page4"} is expected and fails. The reordered pick yields {"Page1", "Page4", "Page5"} against {"Page4", "Page5", "Page1"} and fails too. A correct delete of 2..4 gives {"Page1", "Page5"}, while deleting 1..3 gives {"Page4", "Page5"}. The split's three files together cover all six source pages, so a page that is skipped or repeated at a range boundary shows up as well.

I keep the count checks: they use the core's own file facts, whereas the texts come from `pdftotext`, so the two are independent views of the same output. `PageTexts` returns an empty list when that tool fails, so a machine without it fails these tests instead of passing them silently. One detail of the macros matters: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, and a short alias for the vector type keeps those lines readable. The file names, the ranges and the target path check stay as they are.

@@ -13,10 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// Three ranges give three files, each named after the source and its range, and the task reports
-// the first one as its target.
+using Texts = std::vector<std::string>;
+
+// Pages that read "Page1", "Page2" and so on, so a test can tell which ones an output holds.
+std::vector<testdocs::TestPage> NumberedPages(int count) {
+    std::vector<testdocs::TestPage> pages;
+    for (int i = 1; i <= count; ++i)
+        pages.push_back({"BT /F1 12 Tf 72 720 Td (Page" + std::to_string(i) + ") Tj ET", ""});
+    return pages;
+}
+
+// Three ranges give three files, each named after the source and its range and holding exactly
+// that range's pages, and the task reports the first one as its target.
 TEST_F(RealCoreTest, SplitWritesOnePdfPerRange) {
-    const std::string source = TextPdf("report.pdf", 6);
+    const std::string source = Write("report.pdf", testdocs::BuildPdf(NumberedPages(6)));
     TaskRef<KComplexSplitPdf> task(new KComplexSplitPdf(
         {source, out_.string(), {{1, 3}, {4, 4}, {5, 6}}}, nullptr, &services_));
     ASSERT_EQ(StartAndWait(*task), 1) << task->GetErrorMsg();
@@ -24,6 +34,9 @@
     EXPECT_EQ(Pages(Out("report(1-3).pdf")), 3);
     EXPECT_EQ(Pages(Out("report(4-4).pdf")), 1);
     EXPECT_EQ(Pages(Out("report(5-6).pdf")), 2);
+    EXPECT_EQ(testdocs::PageTexts(Out("report(1-3).pdf")), (Texts{"Page1", "Page2", "Page3"}));
+    EXPECT_EQ(testdocs::PageTexts(Out("report(4-4).pdf")), (Texts{"Page4"}));
+    EXPECT_EQ(testdocs::PageTexts(Out("report(5-6).pdf")), (Texts{"Page5", "Page6"}));
 }
 
 // The output folder is missing, so the split goes to the desktop; a folder with the default name
@@ -66,10 +79,10 @@
     EXPECT_EQ(Pages(task->GetTargetPath()), 2);
 }
 
-// Both tasks are built before either runs; picking 4..5 and 1 from five pages keeps 3, while
-// deleting 2..4 keeps 2.
+// Both tasks are built before either runs; picking 4..5 and 1 from five pages keeps those 3 in
+// the order chosen, while deleting 2..4 keeps the first and the last.
 TEST_F(RealCoreTest, PickAndDeletePages) {
-    const std::string source = TextPdf("five.pdf", 5);
+    const std::string source = Write("five.pdf", testdocs::BuildPdf(NumberedPages(5)));
     TaskRef<KComplexPdfPickup> pick(
         new KComplexPdfPickup(source, Out("picked.pdf"), nullptr, &services_));
     pick->AddPages(4, 5);
@@ -81,6 +94,8 @@
     ASSERT_EQ(StartAndWait(*del), 1) << del->GetErrorMsg();
     EXPECT_EQ(Pages(Out("picked.pdf")), 3);
     EXPECT_EQ(Pages(Out("deleted.pdf")), 2);
+    EXPECT_EQ(testdocs::PageTexts(Out("picked.pdf")), (Texts{"Page4", "Page5", "Page1"}));
+    EXPECT_EQ(testdocs::PageTexts(Out("deleted.pdf")), (Texts{"Page1", "Page5"}));
 }
 
 // Encrypting sets the encrypted flag; re-encrypting needs the old password to decrypt first, after
